Text from `boldText` can lose part of a letter, or of its outline, at the left or right edge of the picture. The picture is sized from the letter advances plus a small margin, but some glyphs draw ink before their pen position or past their advance, and at large sizes that overhang is wider than the margin allows. Words that begin or end with such a letter should come out whole, with the full outline around them at both sides. The picture may become wider for that, with the text starting further right in it. Text that already fits must keep its present size and position.

`boldText` takes its canvas width from a first pass that sums `advance.x >> 6` over the text, and then adds `2 * pad`. The pen starts at `pad`, which is the rounded-up outline plus 2. This treats the advance as if it were the width of the ink, but an advance only says how far the pen moves. A glyph can have a negative `bitmap_left`, so its ink starts before the pen, and its bitmap can also end beyond its advance.

Between two letters this does no harm, because the ink simply reaches into the neighbour's space. It matters at the two ends of the text, where the only room is `pad`. The outline needs all of `pad` except the last 2 pixels, so those 2 pixels are the whole allowance for overhang. Overhang grows with `size` while the allowance stays fixed, so this is a problem of large lettering. In this bold face the capital J is probably the first letter to show it. `Canvas::blend` silently ignores coordinates outside the picture, so the missing columns raise no error.

Take a single glyph with `bitmap_left` -5, a bitmap 40 pixels wide and an advance of 36. With an outline of 0, `pad` is 2, the pen starts at 2 and the ink starts at column -3, so three columns of the letter are lost. With an outline of 5, `pad` is 7 and the canvas is 50 wide. The ink then starts at column 2, which leaves two columns for an outline that needs five. The letter is whole in that case, but its outline is cut flat on the left.

I want the first pass to measure ink as well as advances. A helper, `measure`, walks the text with the same pen steps as the drawing loop and returns the final pen position, the leftmost ink column and the column just past the rightmost ink. It loads with `FT_LOAD_RENDER` and reads `bitmap_left` and `bitmap.width`, which are the values that decide where pixels land when the text is drawn. The glyph's outline metrics would avoid rendering twice, but they would need their own rounding from 26.6 units, and that rounding could disagree with the bitmap by a pixel. These are short words in an offline art tool, so I accept the extra rendering.

The simplest alternative is a larger `pad`, perhaps one that scales with `size`. I reject it because `pad` also sets the vertical position of the baseline, and the header promises that the baseline lies ascent + ceil(outline) + 2 + wave below the top. A larger `pad` would break that promise and would resize every picture, including those that are fine today. The callers place these canvases in larger compositions, probably by their width and height, so a general change of size would move existing artwork.

So the canvas grows sideways only, and only by what the 2 spare pixels cannot absorb. That 2 gets a name, `kSpare`, because the padding and the growth calculation must agree on it. `growLeft` is the left overhang minus `kSpare`, `growRight` is the same for the right end, and neither goes below zero. The pen starts at `pad + growLeft`. For the glyph above with an outline of 5, `growLeft` is 3, the canvas is 53 wide, the pen starts at 10 and the ink starts at column 5. That leaves exactly the five columns the outline needs.

With a `bitmap_left` of -2 instead, `growLeft` is 0, so the width and the pen start are the same as now. The same holds for any text whose ink stays within 2 pixels of the advances at both ends. I expect "BRINDLEX" and the other fixed words that the art tools pass to be in this group, but their dimensions still have to be compared before and after.

Spaces have an empty bitmap, so `measure` lets them move the pen without counting as ink. An empty string gives zeros throughout and a canvas of `2 * pad`, as today. The extremes are taken over all letters and not just the first and last, because a narrow last letter could end before the ink of the one before it. The height expression stays as it is, and so do `wave` and the gradient.

A test should draw a letter with a large left overhang at a large size, once without an outline and once with one. It should check that no ink is missing on the left compared with the same letter placed between two spaces. A letter that overhangs to the right deserves the same check at the other edge. For ordinary words, the test should pin the width to the summed advances plus `2 * pad`.

@@ -17,6 +17,10 @@
 
 constexpr const char* kFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// Pixels kept free beyond the outline on every side; at the two ends of a text, ink that overhangs
+// the advances may use them.
+constexpr int kSpare = 2;
+
 // Opens the library and the face on the first call and keeps both for the life of the process; if
 // either fails, the program exits with status 1. Each call resets the pixel size, since every
 // caller shares the one face.
@@ -31,25 +35,49 @@
     return loaded;
 }
 
+// Horizontal extent of a text in whole pixels, relative to the pen position of its first letter.
+struct Extent {
+    int advance = 0;  // where the pen stands after the last letter
+    int left = 0;     // leftmost column of ink, at most 0
+    int right = 0;    // column just past the rightmost ink, at least advance
+};
+
+// Steps the pen as boldText does and reads the rendered bitmaps, since a letter's ink may start
+// before its pen position or end past its advance.
+Extent measure(FT_Face f, const std::string& text) {
+    Extent e;
+    for (char ch : text) {
+        FT_Load_Char(f, static_cast<unsigned char>(ch), FT_LOAD_RENDER);
+        const FT_GlyphSlot g = f->glyph;
+        // A space has an empty bitmap: it moves the pen but leaves no ink.
+        if (g->bitmap.width > 0) {
+            const int start = e.advance + g->bitmap_left;
+            e.left = std::min(e.left, start);
+            e.right = std::max(e.right, start + static_cast<int>(g->bitmap.width));
+        }
+        e.advance += static_cast<int>(g->advance.x >> 6);
+    }
+    e.right = std::max(e.right, e.advance);
+    return e;
+}
+
 }  // namespace
 
 Canvas boldText(const std::string& text, int size, Rgb top, Rgb bottom, double outline, int wave) {
     FT_Face f = face(size);
     // FreeType metrics are 26.6 fixed point, so >> 6 gives whole pixels.
     const int ascent = static_cast<int>(f->size->metrics.ascender >> 6);
-    const int pad = static_cast<int>(std::ceil(outline)) + 2;
-    int width = 0;
-    // A first pass sums the advances to get the canvas width; pad leaves room for the outline on
-    // every side.
-    for (char ch : text) {
-        FT_Load_Char(f, static_cast<unsigned char>(ch), FT_LOAD_DEFAULT);
-        width += static_cast<int>(f->glyph->advance.x >> 6);
-    }
+    const int pad = static_cast<int>(std::ceil(outline)) + kSpare;
+    // The canvas is as wide as the advances, and pad leaves room for the outline on every side.
+    // Ink that overhangs either end by more than kSpare widens the canvas there by the excess.
+    const Extent extent = measure(f, text);
+    const int growLeft = std::max(0, -extent.left - kSpare);
+    const int growRight = std::max(0, extent.right - extent.advance - kSpare);
     // The capitals span roughly 0.73 em above the baseline; the gradient runs over them.
     const int cap = size * 73 / 100;
     // The extra size / 4 below the ascent leaves room under the baseline.
-    Canvas c(width + 2 * pad, ascent + size / 4 + 2 * pad + wave);
-    int pen = pad;
+    Canvas c(growLeft + extent.advance + growRight + 2 * pad, ascent + size / 4 + 2 * pad + wave);
+    int pen = pad + growLeft;
     for (size_t i = 0; i < text.size(); ++i) {
         FT_Load_Char(f, static_cast<unsigned char>(text[i]), FT_LOAD_RENDER);
         const FT_GlyphSlot g = f->glyph;
